The test of a register that the drive refuses checks only the rows that the monitor prints. With `--csv`, a log that puts a made-up number in the refused parameter's cell, or drops the cell, passes that test unnoticed, and such a log misleads whoever reads it later. The refusal should be checked for a logged watch too, including the reason given and the exit code.

The test `refusedValueIsShownAsSuchAndCounts` watches U0-00 and U0-02 on a simulator whose database has no U0-02. It expects exit status 1, the refusal text once on standard error, and an empty last cell in each row. Those rows come from `r.out` alone, because the arguments never include `--csv`. The log is written by `MonitorLog`, whose declaration promises an empty field for a value whose read failed. Nothing in this test holds the program to that promise.

I make the test data-driven, with a `csv` column and the rows "printed" and "logged". A separate test for the log is the other option, but it would repeat the database preparation, the simulator setup and the checks on status and message. With one body, the exit code and the single mention of the reason are checked for a logged watch without writing those checks twice. The "printed" row keeps the arguments and expectations of today.

Running the body twice has one consequence for the setup. `QFile::copy` does not overwrite an existing file, and both rows share `m_dir`, so a fixed name `without-u0-02.mdb` would make the second row fail at the copy. I therefore put the data tag into the name, which gives each row its own database. The log needs no such care, since only the "logged" row writes `refused.csv`.

The two outputs differ in their leading columns and their separator. A printed row such as `512\t1.00\t` has one time column, so the values start at section 1, and the present comparison with `1.00\t` stays right. A logged row also carries the local time, for example `512,2025-01-02T10:00:00.512+01:00,1.00,`. There the values start at section 2 and must equal `1.00,`, where the final comma shows that the refused cell exists and is empty. If the log wrote `1.00,0.00`, or left the cell out and ended at `1.00`, the present test would still pass because it never opens a log. The new comparison fails in both cases.

Besides the cells, the log must contain at least one row after its header, so a log that skips every round with a refusal does not pass through an empty loop. I also check that the file ends with a newline, because `MonitorLog` promises whole lines only, and a row cut short right after the last comma would otherwise look like a correct empty cell. I leave the header text unchecked, as the refusal does not concern it. I also expect nothing about standard output in the logged case. I assume that the refusal message and exit status 1 do not depend on where the rows go; this is probably so, since failed reads are counted in `MonitorPoll` and not in the log.

@@ -212,11 +212,20 @@
     }
 
     // A register the drive refuses: its cell is empty (never its old value),
-    // the reason is said once, and the exit says not every read was done.
+    // the reason is said once, and the exit says not every read was done,
+    // whether the rows are printed or logged.
+    void refusedValueIsShownAsSuchAndCounts_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("printed") << false;
+        QTest::newRow("logged") << true;
+    }
     void refusedValueIsShownAsSuchAndCounts()
     {
-        // A drive whose own table lacks U0-02.
-        const QString db = m_dir.filePath(QStringLiteral("without-u0-02.mdb"));
+        QFETCH(bool, csv);
+        // A drive whose own table lacks U0-02. `QFile::copy` never overwrites, so each data row
+        // has a file of its own.
+        const QString db = m_dir.filePath(QStringLiteral("without-u0-02-%1.mdb").arg(QTest::currentDataTag()));
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/DR420.mdb"), db));
         // The copy is made owner-writable so the `DELETE` below can change it.
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
@@ -236,15 +245,29 @@
         QVERIFY(drive.start());
         // Raw 100 on U0-00 is shown as 1.00.
         drive.defineRegister(PnoToAddress(QStringLiteral("U0-00")), 100);
-        const CliResult r = cli(QStringList{"monitor", "U0-00", "U0-02", "--seconds", "0.5"} + connectArgs(drive, true));
+        const QString log = m_dir.filePath(QStringLiteral("refused.csv"));
+        QStringList args = QStringList{"monitor", "U0-00", "U0-02", "--seconds", "0.5"} + connectArgs(drive, true);
+        if (csv)
+            args << "--csv" << log;
+        const CliResult r = cli(args);
         // Exit 1 means at least one read was not done.
         QCOMPARE(r.status, 1);
         // The reason is said once even though U0-02 fails in every round.
         QCOMPARE(r.err.count(QLatin1String("U0-02: refused by the drive")), 1);
-        const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        QString text = r.out;
+        if (csv) {
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            text = QString::fromUtf8(f.readAll());
+            QVERIFY(text.endsWith(QLatin1Char('\n')));
+        }
+        const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
         QVERIFY(!rows.isEmpty());
-        for (const QString &line : rows)
-            QCOMPARE(line.section(QLatin1Char('\t'), 1), QStringLiteral("1.00\t"));
+        for (const QString &line : rows) {
+            // The log has the ISO time between time_ms and the values.
+            const QString cells = csv ? line.section(QLatin1Char(','), 2) : line.section(QLatin1Char('\t'), 1);
+            QCOMPARE(cells, csv ? QStringLiteral("1.00,") : QStringLiteral("1.00\t"));
+        }
     }
 
     void usageErrors_data()
